The save benchmarks always write a workbook of 100,000 rows. They give the cost at one size, but cannot show whether saving grows in proportion to the rows. A writer whose work grows faster than the row count, for example when it handles merged areas, looks the same as one that is merely slow.

Please also measure the JSON, CSV and merged web page saves at 1,000, 10,000 and 100,000 rows, with rows per second and an estimate of the growth for each format. The three existing benchmarks should keep their names and workbooks, so earlier results stay comparable.

The size of the sample is fixed at compile time. The loop in sample_workbook runs to kRows, which is 100'000, and the loop in merged_workbook uses the same constant. Each function keeps its result in a single function-local static, so there is exactly one plain workbook and one merged workbook. Whatever a benchmark registers, it can only measure that one size.

One size gives a time, but not a growth rate. Merged areas show why this matters. The loop places one area every 50 rows, so 100,000 rows carry 2,000 areas. If a writer looked through every area for every row, that would be 200 million checks. At 1,000 rows there would be 20 areas and 20,000 checks, so a hundred times the rows would cost ten thousand times the work. I don't know that the web page writer does this, and that is the point: the present figures could not tell us.

So the row count has to become a parameter of both builders. I give it the default kRows, which means that the calls without an argument, such as merged_workbook() in BM_SaveHtmlMerged, still get the 100,000-row workbook. With 1,000 rows the merge loop starts areas at rows 0, 50 and so on up to 950, which makes 20 areas. With 10,000 rows it makes 200, and with 100,000 rows the same 2,000 as today. The density is constant, so row count and area count grow together.

A single static no longer works once there are several sizes, because the first size requested would be returned for all of them. I keep one map per builder, keyed by row count, and a small helper that builds a workbook the first time its size is requested. std::map suits this because its elements never move, so a reference handed out earlier stays valid when another size is added. A std::vector of workbooks could reallocate and leave that reference dangling. A template parameter for the row count would also give one static per size, but the benchmark argument is a run-time value, so it would need a separate dispatch.

I considered giving the existing registrations arguments instead of adding new ones. Google Benchmark appends the argument to the name, so BM_SaveJson would be reported as BM_SaveJson/100000 and would no longer line up with saved results. Separate benchmarks avoid that. The price is that 100,000 rows are measured twice per format, which I accept because the growth estimate needs the large size in the same family as the small ones. One visible side effect is that a filter of BM_SaveJson without an end anchor also matches BM_SaveJsonRows.

The sizes come from RangeMultiplier(10) and Range(1'000, kRows), which yield 1,000, 10,000 and 100,000. Complexity() without an argument lets the library choose the curve that fits best, and it needs SetComplexityN to know the size of each run. I don't want to declare the saves linear in advance, since that is the question being asked. Three points make a rough fit, so I also report rows per second. If 40 iterations save 10,000 rows each, 400,000 items are counted, and a rate that falls sharply from one size to the next is a plain warning even when the fitted curve is unclear.

These two settings go into a wrapper around save_as, not into save_as itself, so the output of the three existing benchmarks gains no new columns. The wrapper takes the builder as a function pointer and calls it before save_as starts. The workbook is therefore built outside the measured loop, as long as save_as times only its own loop, which it probably does but is worth checking. If a save fails, the wrapper still sets its counters afterwards, which should be harmless because the library marks that run as an error.

The maps have one limitation. Initialising a function-local static is thread-safe, whereas looking up and inserting into a map is not. None of the registrations here asks for several threads, so this does not matter now, but a later Threads() on these benchmarks would need the workbooks built beforehand. Memory also rises somewhat, since the 1,000-row and 10,000-row samples stay alive beside the large one.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_SaveJson, BM_SaveCsv and BM_SaveHtmlMerged must still appear under those exact names. Each new family must list three sizes followed by its growth lines. The 100,000-row entry of each family should also come out close to its existing counterpart, because both save the same kept workbook.

@@ -1,10 +1,13 @@
 // Saving a 100,000-row by 6-column workbook through the engine's document
 // output, as a JSON workbook document, as CSV of the displayed texts and as
-// a web page with 2,000 merged areas.
+// a web page with 2,000 merged areas. The Rows benchmarks save the same
+// content at 1,000, 10,000 and 100,000 rows and report the rows per second
+// and how the time grows with the row count.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,16 +27,29 @@
 
 constexpr std::uint32_t kRows = 100'000;
 
+// Workbooks by their row count.
+using KeptWorkbooks = std::map<std::uint32_t, Workbook>;
+
+// The workbook kept for `rows`, made by `build` on first use. A map never
+// moves its elements, so the reference stays valid when others are added.
+template <class F>
+const Workbook& kept_workbook(KeptWorkbooks& kept, std::uint32_t rows, const F& build) {
+  const auto it = kept.find(rows);
+  if (it != kept.end()) return it->second;
+  return kept.emplace(rows, build()).first->second;
+}
+
 // Whole and decimal numbers, plain texts, texts that CSV quotes, dates
 // under a date format and codes.
-const Workbook& sample_workbook() {
-  static const Workbook wb = [] {
+const Workbook& sample_workbook(std::uint32_t rows = kRows) {
+  static KeptWorkbooks kept;
+  return kept_workbook(kept, rows, [rows] {
     Workbook w;
     quarn_model::style::Style date;
     date.num_fmt = quarn_model::style::NumFmt("m/d/yyyy");
     const auto date_id = w.styles.intern(date);
     auto& sheet = *w.sheet_mut(0);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
       sheet.set_value(i, 0, Value::number(i));
       sheet.set_value(i, 1, Value::number(static_cast<double>(i * 7 % 1000) + (i % 100) / 100.0));
       sheet.set_value(i, 2, Value::text(fmt::format("item {}", i)));
@@ -42,20 +58,19 @@
       sheet.set_value(i, 5, Value::text(fmt::format("C{:05}", i % 4096)));
     }
     return w;
-  }();
-  return wb;
+  });
 }
 
 // The sample with two-row, two-column merged areas every 50 rows.
-const Workbook& merged_workbook() {
-  static const Workbook wb = [] {
-    Workbook w = sample_workbook().clone();
+const Workbook& merged_workbook(std::uint32_t rows = kRows) {
+  static KeptWorkbooks kept;
+  return kept_workbook(kept, rows, [rows] {
+    Workbook w = sample_workbook(rows).clone();
     auto& merges = w.sheet_mut(0)->merges;
-    for (std::uint32_t r = 0; r + 1 < kRows; r += 50)
+    for (std::uint32_t r = 0; r + 1 < rows; r += 50)
       merges.push_back(quarn_core::RangeRef::make({r, 2}, {r + 1, 3}));
     return w;
-  }();
-  return wb;
+  });
 }
 
 void save_as(benchmark::State& state, const char* path, const Workbook& wb = sample_workbook()) {
@@ -79,4 +94,20 @@
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHtmlMerged)->Unit(benchmark::kMillisecond);
 
+// Saves the workbook that `source` gives for the row count in the
+// benchmark's argument.
+void save_rows_as(benchmark::State& state, const char* path, const Workbook& (*source)(std::uint32_t)) {
+  const int64_t rows = state.range(0);
+  save_as(state, path, source(static_cast<std::uint32_t>(rows)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.SetComplexityN(rows);
+}
+
+void BM_SaveJsonRows(benchmark::State& state) { save_rows_as(state, "sales.json", sample_workbook); }
+void BM_SaveCsvRows(benchmark::State& state) { save_rows_as(state, "sales.csv", sample_workbook); }
+void BM_SaveHtmlMergedRows(benchmark::State& state) { save_rows_as(state, "sales.html", merged_workbook); }
+BENCHMARK(BM_SaveJsonRows)->RangeMultiplier(10)->Range(1'000, kRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsvRows)->RangeMultiplier(10)->Range(1'000, kRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHtmlMergedRows)->RangeMultiplier(10)->Range(1'000, kRows)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
